The `installer` and `installer-unchecked` modes of the download bench print how long the download and the check took, but not what they cost in CPU time or memory. The other modes already report `cpu_seconds`, `peak_working_set_kib` and `peak_private_kib`. Please give the installer figure line the same three figures, under the same names and in the same units, covering the download and the check together. Without them, nobody can see from these runs whether checking a large installer costs memory, or compare CPU time on a busy machine. The existing figures should keep their names and order, and a failure text should stay last.

`RunInstaller` prints its own figure line, and that line stops at wall-clock values: `seconds`, `download_seconds`, `check_seconds` and `check_percent`, followed by an optional failure text. The CPU time and the two memory peaks are computed further down, in the tail of `main`, directly into locals that only the `printf` there uses. The installer path has its own `printf` and its own return value, so it gets none of them. The cause is simply that the measurement is written inline in one place instead of being something both lines can ask for.

The missing figures matter most in these two modes. The check reads the downloaded file back and hashes it, and whether it does so in small pieces or in one large buffer shows in peak memory, not in `check_percent`. CPU time matters too, because the comment beside the present calculation already calls it steadier than the wall clock on a shared machine. With both modes reporting the figures, comparing an `installer` run with an `installer-unchecked` run of the same file shows roughly what the check adds.

I move the measurement into a small function, `ReadProcessFigures`, which returns a `ProcessFigures` struct, and let both `printf` calls use it. Copying the `GetProcessTimes` and `GetProcessMemoryInfo` calls into `RunInstaller` would be shorter to write, but then two versions of the unit conversions could drift apart, and the point of equal names is that the numbers are comparable. Sending the installer modes through the common line in `main` is the other possibility. I reject it because that line has no room for the split between download and check, and its `mb_per_s` would be computed over a time that includes hashing.

The moment of reading needs some care. In `RunInstaller` I take the figures immediately after `checkedAt`, before the file size is queried, the download is released and the window is destroyed. The CPU figure then ends where `seconds` ends and does not include deleting the file. It does begin earlier than `seconds`, since process times count from process start, but that is equally true of the figure in `main`. In `main` the reading stays where it is, after the run and before the output, so the meaning of those values does not change.

The figures are for the whole process, so the installer line cannot split CPU time or memory between the download and the check. A peak in particular cannot be divided afterwards: if the download peaks higher than the check, the check leaves no trace in it. I say in the header comment that the figures cover both phases, so that nobody reads them as the cost of the check alone.

Take a passing run with a download of 2.000 s and a check of 0.100 s. Today its line ends with `check_percent=5.0`. Suppose kernel and user time add up to 12500000 units of 100 ns, the peak working set is 9437184 bytes and the peak page file usage is 4194304 bytes. The line then ends with `check_percent=5.0 cpu_seconds=1.250 peak_working_set_kib=9216 peak_private_kib=4096`. In the other modes the same process values give the same three texts as before, because the division by 1e7 and the divisions by 1024 are kept.

If the check fails, the failure text is free prose and may contain spaces, so it has to remain the last item. I therefore put the new figures between `check_percent` and ` failure=`. A reader that looks values up by key is unaffected. One that takes everything after `check_percent=` as a single value would notice the difference, so the script that consumes these lines should be checked for that.

A test should pin the shape of the line rather than its numbers, which vary by machine. For a passing run of each installer mode, the three keys should appear once, after `check_percent`, with both peaks above zero. For a run with a wrong digest, the line should still say `ok=0`, carry the three figures and end with the failure text. A run of one of the other modes should show that its keys and their order are as they are today.

@@ -9,6 +9,8 @@
 // the engine with a window into a private folder in the temporary directory, capped at
 // DOWN_SIZE, then the check of size and SHA-256 through the held handle (installer-unchecked:
 // neither key, so only the file's size is read). The file and its folder go at the end.
+// Their line times the download and the check apart; its CPU time and peak memory are the
+// whole process's, so they cover both.
 //   download_bench.exe installer|installer-unchecked URL DOWN_SIZE DOWN_SHA256
 #include <windows.h>
 #include <commctrl.h>
@@ -40,6 +42,31 @@
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What this process has cost since its start, for the figure lines.
+struct ProcessFigures {
+  // CPU time of this process (Wine's server works elsewhere): steadier than the wall clock
+  // on a shared machine.
+  double cpuSeconds = 0;
+  unsigned long peakWorkingSetKib = 0;
+  unsigned long peakPrivateKib = 0;
+};
+
+ProcessFigures ReadProcessFigures() {
+  FILETIME created, exited, kernel, user;
+  ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+  auto hundredNs = [](const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  PROCESS_MEMORY_COUNTERS memory = {};
+  memory.cb = sizeof(memory);
+  ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
+  ProcessFigures figures;
+  figures.cpuSeconds = static_cast<double>(hundredNs(kernel) + hundredNs(user)) / 1e7;
+  figures.peakWorkingSetKib = static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024);
+  figures.peakPrivateKib = static_cast<unsigned long>(memory.PeakPagefileUsage / 1024);
+  return figures;
 }
 
 // The engine as the version-file refresh uses it: synchronous, no window.
@@ -221,16 +248,19 @@
   const bool passed = run.outcome == 1 && CheckInstallerFile(download->File(), download->Path(),
                                                              expectation, failure);
   const double checkedAt = Seconds();
+  const ProcessFigures figures = ReadProcessFigures();
   LARGE_INTEGER size{};
   ::GetFileSizeEx(download->File(), &size);
   download.reset();
   ::DestroyWindow(window);
   const double downloadSeconds = downloaded - started, checkSeconds = checkedAt - downloaded;
   std::printf("mode=%s ok=%d bytes=%lld seconds=%.3f download_seconds=%.3f check_seconds=%.3f "
-              "check_percent=%.1f%s%s\n",
+              "check_percent=%.1f cpu_seconds=%.3f peak_working_set_kib=%lu "
+              "peak_private_kib=%lu%s%s\n",
               checked ? "installer" : "installer-unchecked", passed ? 1 : 0,
               static_cast<long long>(size.QuadPart), checkedAt - started, downloadSeconds,
               checkSeconds, downloadSeconds > 0 ? 100.0 * checkSeconds / downloadSeconds : 0.0,
+              figures.cpuSeconds, figures.peakWorkingSetKib, figures.peakPrivateKib,
               failure.empty() ? "" : " failure=",
               failure.c_str());
   return passed ? 0 : 1;
@@ -272,23 +302,11 @@
     ok = RunInstallRoad(argv[2], argv[3], bytes, elapsed);
   }
 
-  // CPU time of this process (Wine's server works elsewhere): steadier than the wall clock
-  // on a shared machine.
-  FILETIME created, exited, kernel, user;
-  ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-  auto hundredNs = [](const FILETIME& time) {
-    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  };
-  const double cpuSeconds = static_cast<double>(hundredNs(kernel) + hundredNs(user)) / 1e7;
-
-  PROCESS_MEMORY_COUNTERS memory = {};
-  memory.cb = sizeof(memory);
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
+  const ProcessFigures figures = ReadProcessFigures();
   std::printf("mode=%s ok=%d bytes=%lld seconds=%.3f mb_per_s=%.1f cpu_seconds=%.3f "
               "peak_working_set_kib=%lu peak_private_kib=%lu\n",
               mode.c_str(), ok ? 1 : 0, bytes, elapsed,
-              elapsed > 0 ? static_cast<double>(bytes) / 1e6 / elapsed : 0.0, cpuSeconds,
-              static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024),
-              static_cast<unsigned long>(memory.PeakPagefileUsage / 1024));
+              elapsed > 0 ? static_cast<double>(bytes) / 1e6 / elapsed : 0.0,
+              figures.cpuSeconds, figures.peakWorkingSetKib, figures.peakPrivateKib);
   return ok ? 0 : 1;
 }
